The test of the tab page events runs activation, closing, deletion and the fallback of the base class as one long sequence. When an early step fails, the later ones do not run or start from a wrong state, and the test name does not say which rule broke. Each of these rules should have its own named test on a fresh frame, with no present check lost. Four cases should also be covered: closing a background page, deleting a closed page that relies on the base, the events around a refused close, and pages driven through `ITabPage`.

`ActivationFiresOnceAndDestructionOnce` checks four rules in one body. A page that comes forward announces itself once, a closed page announces its destruction once, a page deleted with its window open announces it too, and the base does so for a class that does not call `destroy()` itself. All four are worth keeping, but they share one listener, one area and one chain of pages.

The chain is the weakness. The document deleted near the end is the one opened near the start, and its log is only clean because the transcript has been closed and reset in between. If `LoadFrame` fails for the first page, the `ASSERT_TRUE` ends the body, and nothing is learned about deletion or about the base. A failure report also carries the same test name whichever rule is broken.

The fixture already builds a new frame and a new area for each test, so separate tests get a clean start for free. I therefore split the body along its own seams: activation, closing, deleting, and the announcement by the base. The alternative is to keep one body and put `SCOPED_TRACE` or comments between the steps. That would label the failures, but a failed assertion would still stop the rest, and each step would still depend on what the one before it left behind.

Splitting means that several tests have to open the same kinds of page. Today that takes a `make_unique` and a `LoadFrame` with the page's own `GetIconResourceId`. A fixture template, `openPage`, does both and returns null when `LoadFrame` answers false. Returning null matters because an `ASSERT_TRUE` cannot be used in a helper that returns a value. The caller asserts on the pointer instead, so a page that cannot be loaded still ends its test at once, as it does today.

The local class `Bare` sits in the middle of the long body. Two tests need it now, so it moves to the anonymous namespace as `BarePage`, with the same title, the same id `bare-3` and the same document kind. Its comment goes with it, because the reason for the class is easy to miss: it has no destructor of its own that calls `destroy()`, so by the time the base destructor runs, its overrides can no longer be reached. It does not go through `openPage`, since its constructor takes only the area, and the explicit resource id 8146 stays.

The activation test keeps its comparisons as they are. After the transcript loads, the log is `2:0:tx-1`. After the document loads, it is `2:0:tx-1`, `2:1:doc-2`. After the switch back, it holds three entries with `2:0:tx-1` last. Only the way the pages are opened changes, and the test ends after the size check.

The closing test has to rebuild the state that the old body had at that point: both pages open and the transcript in front. It opens them, activates the transcript, confirms that it is the active child, and clears the log before it calls `close()`. The first entry must still be `22:0:tx-1`, and the number of such entries must still be 1 after the object has been reset. I keep the comparison that loose on purpose, because the document left in the area may be activated by the close and log an entry of its own.

The deletion test gains the transcript. At present, deleting a page with its window open is pinned for `DocPage` and `Bare`, but not for a plain `Page`. The new body opens `tx-1`, clears the log, resets the pointer and expects exactly `22:0:tx-1`. It then opens `doc-2` in the same area and expects exactly `22:1:doc-2`. The second half also keeps the old situation in which a document is deleted after another page has left the area. In both halves no other page is left to be activated, so the whole list can be compared.

Closing a page that is not in front is a separate case, because the old body only closes the active one. With `tx-1` loaded first and `doc-2` second, the document is in front. After `close()` on the transcript I expect one `22:0:tx-1` and the document still the active child. I count the entry rather than compare the list, since the rule under test is the single destruction and not the silence of the area.

The other missing case concerns the base. The existing check deletes a bare page whose window is open, so the announcement has to come from the base destructor. Nothing closes such a page first and deletes it afterwards. Closing should log `22:1:bare-3`, and the later `reset()` should leave the log at one entry. The header keeps a private `m_bDestroyFired`, which probably exists for this purpose, and a regression there would show up as a second entry.

`RefusingPageStaysOpen` looks at the window and at the area, but not at the bus. A listener that hears of a destruction would probably drop the page, so a refused close that still announced one would do harm even though the window survives. With `mayClose` false I expect zero entries of `22:0:tx`, and after the second `close()`, with `mayClose` true, exactly one. The listener is declared before the page, so it has subscribed when the page loads and it outlives the page.

The main frame finds, closes and activates its pages through `ITabPage` only, while these tests call the page classes directly. One test therefore holds both pages as `ITabPage` references. It checks that title, id text, resource id and kind tell them apart. After the log is cleared, `Activate()` on the transcript and then on the document must bring each page forward and log `2:0:tx-1`, `2:1:doc-2`. The same test sees a page's refusal through `CanClose()`, and sees an open error on the page that was given one while the other page still answers with an empty text.

Counting entries now happens in several tests, so `Listener` gets a small `count` member in place of the spelled-out `std::count` over `log`. It returns an `int`, which compares cleanly with the literals. Comparing whole lists stays the first choice wherever no other page can add an entry, because it also catches events that nobody expected.

Every expectation here follows from the headers or from a check that already stands, so no production code has to change. I leave out what the headers do not settle, such as whether the area activates the next page at once when the active one closes, or how often `OnPageActivated` runs after a switch back. The comment at the top of the file needs a sentence on `BarePage` and `openPage`, so that a reader knows what they are before reaching the tests.

@@ -4,7 +4,8 @@
  * new frame for each test, and Page and DocPage play a transcript and a document. Listener turns
  * each event into a string, so the order and number of events can be compared as a list. The
  * painting tests put a strip on a page, repaint it at once and read colours from the grabbed
- * image.
+ * image. BarePage is a page class that leaves its destruction to the base, and openPage makes and
+ * loads the pages of the tests that follow a page from its activation to its end.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
     // the event would read 22:0:doc-2 instead of 22:1:doc-2.
     ~DocPage() override { destroy(); }
     unsigned GetIconResourceId() const override { return kDocumentIconId; }
+    int GetContentKind() const override { return CContentId::kindDocument; }
+};
+
+// A page class without a destructor that calls destroy(), so its window lives until the base
+// destructor runs. Its overrides are out of reach by then, and 22:1:bare-3 can only come from the
+// id remembered earlier.
+class BarePage : public CTabPageWnd {
+public:
+    using CTabPageWnd::CTabPageWnd;
+    std::string GetTitle() const override { return "Bare"; }
+    std::string GetContentIdText() const override { return "bare-3"; }
     int GetContentKind() const override { return CContentId::kindDocument; }
 };
 
@@ -81,6 +93,10 @@
         log.push_back(std::to_string(tab->GetCode()) + ":" + std::to_string(tab->m_contentId.m_nKind) + ":" +
                       tab->m_contentId.m_strId);
     }
+    // How many times the entry stands in the log, for tests where other pages may add their own.
+    int count(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
     std::vector<std::string> log;
 };
 
@@ -94,24 +110,33 @@
         area = frame.createMdiArea();
         frame.show();
     }
+    // Makes a page in the area and loads it with its own icon id; null when the window cannot be
+    // made, so the caller asserts on the pointer.
+    template <class PageType>
+    std::unique_ptr<PageType> openPage(const std::string& id, const std::string& title) {
+        auto page = std::make_unique<PageType>(area, id, title);
+        if (!page->LoadFrame(page->GetIconResourceId())) return nullptr;
+        return page;
+    }
+
     ui::Frame frame;
     ui::MdiArea* area = nullptr;
 };
 
 }  // namespace
 
-TEST_F(TabPageTest, ActivationFiresOnceAndDestructionOnce) {
-    // The listener has to subscribe before the first page is loaded, because LoadFrame alone
-    // already leads to an activation event.
-    Listener listener;
-    auto first = std::make_unique<Page>(area, "tx-1", "Smith Deposition");
-    ASSERT_TRUE(first->LoadFrame(first->GetIconResourceId()));
+TEST_F(TabPageTest, ActivationFiresOnceForThePageComingForward) {
+    // The listener has to subscribe before the first page is opened, because loading the page
+    // alone already leads to an activation event.
+    Listener listener;
+    const auto first = openPage<Page>("tx-1", "Smith Deposition");
+    ASSERT_TRUE(first);
     EXPECT_TRUE(first->isMaximized());
     EXPECT_EQ(first->GetHelpId(), 8145u);
     EXPECT_EQ(listener.log, (std::vector<std::string>{"2:0:tx-1"}));
 
-    auto second = std::make_unique<DocPage>(area, "doc-2", "Exhibit 4");
-    ASSERT_TRUE(second->LoadFrame(second->GetIconResourceId()));
+    const auto second = openPage<DocPage>("doc-2", "Exhibit 4");
+    ASSERT_TRUE(second);
     EXPECT_TRUE(second->isMaximized());
     EXPECT_EQ(second->GetResourceId(), 8146);
     EXPECT_TRUE(second->IsDocument());
@@ -125,7 +150,16 @@
     // Switching back adds one entry, for the page coming forward; the document left behind adds
     // none.
     EXPECT_EQ(listener.log.size(), 3u);
-
+}
+
+TEST_F(TabPageTest, ClosingTheActivePageFiresItsDestructionOnce) {
+    Listener listener;
+    auto first = openPage<Page>("tx-1", "Smith Deposition");
+    const auto second = openPage<DocPage>("doc-2", "Exhibit 4");
+    ASSERT_TRUE(first && second);
+    first->Activate();
+    EXPECT_EQ(area->activeChild(), first.get());
+    // Drops the activations, so the log starts with what the close fires.
     listener.log.clear();
     first->close();
     EXPECT_FALSE(first->isCreated());
@@ -133,26 +167,32 @@
     // Only the first entry and the number of destructions are compared, so an activation of the
     // remaining page after the close does not disturb the check.
     EXPECT_EQ(listener.log.front(), "22:0:tx-1");
-    EXPECT_EQ(std::count(listener.log.begin(), listener.log.end(), "22:0:tx-1"), 1);
-
-    // Deleting a page whose window still exists fires its destruction too, also when the page
-    // class leaves it to the base.
-    listener.log.clear();
-    // The window is still open, so ~DocPage destroys it. No other page is left to be activated,
-    // and the whole list can be compared.
-    second.reset();
+    EXPECT_EQ(listener.count("22:0:tx-1"), 1);
+}
+
+// Deleting a page whose window still exists fires its destruction too, for either kind of page.
+TEST_F(TabPageTest, DeletingAnOpenPageFiresItsDestruction) {
+    Listener listener;
+    auto transcript = openPage<Page>("tx-1", "Smith Deposition");
+    ASSERT_TRUE(transcript);
+    listener.log.clear();
+    // The window is still open, so ~Page destroys it. No other page is left to be activated, and
+    // the whole list can be compared.
+    transcript.reset();
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"22:0:tx-1"}));
+
+    // The document comes into an area that another page has left; ~DocPage destroys its window.
+    auto document = openPage<DocPage>("doc-2", "Exhibit 4");
+    ASSERT_TRUE(document);
+    listener.log.clear();
+    document.reset();
     EXPECT_EQ(listener.log, (std::vector<std::string>{"22:1:doc-2"}));
-    // Bare has no destructor that calls destroy(), so its window lives until the base destructor
-    // runs. Its overrides are out of reach by then, and 22:1:bare-3 can only come from the id
-    // remembered earlier.
-    class Bare : public CTabPageWnd {
-    public:
-        using CTabPageWnd::CTabPageWnd;
-        std::string GetTitle() const override { return "Bare"; }
-        std::string GetContentIdText() const override { return "bare-3"; }
-        int GetContentKind() const override { return CContentId::kindDocument; }
-    };
-    auto bare = std::make_unique<Bare>(area);
+}
+
+// The same holds when the page class leaves its destruction to the base.
+TEST_F(TabPageTest, BaseFiresTheDestructionWithTheRememberedId) {
+    Listener listener;
+    auto bare = std::make_unique<BarePage>(area);
     ASSERT_TRUE(bare->LoadFrame(8146));
     // Drops the activation that loading the page has logged.
     listener.log.clear();
@@ -160,7 +200,36 @@
     EXPECT_EQ(listener.log, (std::vector<std::string>{"22:1:bare-3"}));
 }
 
+TEST_F(TabPageTest, BaseFiresNothingMoreForAPageClosedBefore) {
+    Listener listener;
+    auto bare = std::make_unique<BarePage>(area);
+    ASSERT_TRUE(bare->LoadFrame(8146));
+    listener.log.clear();
+    bare->close();
+    EXPECT_FALSE(bare->isCreated());
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"22:1:bare-3"}));
+    // The base destructor now runs on a page whose destruction is announced already.
+    bare.reset();
+    EXPECT_EQ(listener.log.size(), 1u);
+}
+
+TEST_F(TabPageTest, ClosingABackgroundPageLeavesTheActiveOneInFront) {
+    Listener listener;
+    const auto first = openPage<Page>("tx-1", "Smith Deposition");
+    const auto second = openPage<DocPage>("doc-2", "Exhibit 4");
+    ASSERT_TRUE(first && second);
+    // The document was opened last and is in front; the transcript is closed behind it.
+    EXPECT_EQ(area->activeChild(), second.get());
+    first->close();
+    EXPECT_FALSE(first->isCreated());
+    EXPECT_TRUE(second->isCreated());
+    EXPECT_EQ(area->activeChild(), second.get());
+    EXPECT_EQ(listener.count("22:0:tx-1"), 1);
+    EXPECT_EQ(listener.count("22:1:doc-2"), 0);
+}
+
 TEST_F(TabPageTest, RefusingPageStaysOpen) {
+    Listener listener;
     Page page(area, "tx", "Title");
     ASSERT_TRUE(page.LoadFrame(8145));
     page.mayClose = false;
@@ -169,9 +238,46 @@
     page.close();
     EXPECT_TRUE(page.isCreated());
     EXPECT_EQ(area->children().size(), 1u);
+    // A refused close must not tell the listeners that the page is going.
+    EXPECT_EQ(listener.count("22:0:tx"), 0);
     page.mayClose = true;
     page.close();
     EXPECT_FALSE(page.isCreated());
+    EXPECT_EQ(listener.count("22:0:tx"), 1);
+}
+
+// The main frame knows its pages as ITabPage only, so this test asks and activates them that way.
+TEST_F(TabPageTest, FrameInterfaceTellsPagesApartAndActivatesThem) {
+    Listener listener;
+    const auto transcript = openPage<Page>("tx-1", "Smith Deposition");
+    const auto document = openPage<DocPage>("doc-2", "Exhibit 4");
+    ASSERT_TRUE(transcript && document);
+    ITabPage& first = *transcript;
+    ITabPage& second = *document;
+    EXPECT_EQ(first.GetPageTitle(), "Smith Deposition");
+    EXPECT_EQ(second.GetPageTitle(), "Exhibit 4");
+    EXPECT_EQ(first.GetContentIdText(), "tx-1");
+    EXPECT_EQ(second.GetContentIdText(), "doc-2");
+    EXPECT_EQ(first.GetResourceId(), 8145);
+    EXPECT_EQ(second.GetResourceId(), 8146);
+    EXPECT_FALSE(first.IsDocument());
+    EXPECT_TRUE(second.IsDocument());
+
+    listener.log.clear();
+    first.Activate();
+    EXPECT_EQ(area->activeChild(), transcript.get());
+    second.Activate();
+    EXPECT_EQ(area->activeChild(), document.get());
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"2:0:tx-1", "2:1:doc-2"}));
+
+    // The refusal and the open error belong to one page and do not show on the other.
+    transcript->mayClose = false;
+    EXPECT_FALSE(first.CanClose());
+    EXPECT_TRUE(second.CanClose());
+    EXPECT_EQ(first.GetOpenError(), "");
+    transcript->SetOpenError("The content is damaged.");
+    EXPECT_EQ(first.GetOpenError(), "The content is damaged.");
+    EXPECT_EQ(second.GetOpenError(), "");
 }
 
 TEST_F(TabPageTest, CaptionIsTheTitleAndCopiesRespectTheBuffer) {
